The destination path fuzzer promises that reading a folder ends within bounded work, with a path on the managed computer or a refusal, but it only partly checks this. The direct expansion of the first text continues wherever the folder read stopped in the input's texts, so it often gets its own text back and is refused. Its result is then discarded, and excessive registry reads go unnoticed. The direct expansion should use the input's texts independently of the folder read. Its result should be checked for computer and documented length, and runaway folder value reads should fail at once in both.

The fuzz target does two things with one input. It reads the folder picked by the first byte through ReadSpecialFolder, and it then passes texts[0] straight to ExpandShellVariables. Both calls draw their shell folder values from the same FuzzedFolders object, which hands out texts_[next_++ % texts_.size()]. The index next_ is set to zero only in setTexts, which runs once per input. The second call therefore starts at whatever index the first call leaves behind.

That leftover index is the actual bug. The file comment says that the n-th value read gets the n-th text, and for the direct expansion this does not hold. Its first read gets a text whose position depends on the chosen folder and on how many values that folder needed. Changing only the first byte can thus change what the expansion sees, although the expansion does not take the row at all.

The worst case is also an ordinary one. Take an input whose two texts are %DESKTOP%\x and C:\y, and suppose that the chosen folder has its own registry value, is not the desktop itself, and is probably read with one query per value. The folder read consumes both texts and leaves next_ at 2. The direct expansion of %DESKTOP%\x then asks for the desktop folder, and 2 % 2 gives index 0, so the answer is %DESKTOP%\x again. That value leads back to itself, which ExpandShellVariables documents as a refusal, and C:\y is never used.

With the new lines, the expansion starts its own pass at index 1. The desktop folder gets C:\y, the expansion should give C:\y\x, and the share path becomes \\BR-XP01\C$\y\x. I start at 1 and not at 0 because the text being expanded is already the first text. Starting at 0 would answer the first variable with the very text that contains it, which would turn the accidental loop into a permanent one. When an input has only one text, index 1 wraps round to index 0, so that input still exercises the loop.

The second gap is that the result of ExpandShellVariables is cast to void. The folder read has its share path compared with the prefix for kComputer, whereas a successful direct expansion could give anything and the target would still return 0. I move the existing prefix comparison into checkShare and call it from both places. The condition itself stays as it is: an empty share path is accepted, and any other must begin with the computer's name between backslashes.

ExpandShellVariables also documents that it refuses values that would grow past 32767 characters, and the direct expansion is a good place to hold it to that. If it returned true with 40000 ASCII characters from a short text, the present lines would accept the result, while the new lines trap. I apply this only when the starting text is itself within the limit, because the documentation speaks of growth and does not clearly cover a text that is already too long. I leave the length of a ReadSpecialFolder result alone, since that function probably adds the record's suffix after the expansion and its documentation states no length.

The word characters needs some care, because the values are UTF-8 in a std::string. The engine may count bytes, UTF-16 units or code points. countCharacters counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of code points and is never larger than the other two counts. The check can therefore miss a slight overshoot in a text full of multi-byte characters, but it does not blame the engine for choosing a different unit. Comparing size() directly would be stricter than the documentation justifies.

The third gap is the bounded work that the file comment promises. At present queryValue answers as often as it is asked, so an expansion that multiplies its reads is noticed only if the fuzzer's own time limit strikes, and one that is merely very slow passes. Counting inside queryValue is better than comparing a total afterwards, because a loop that never returns would never reach the later comparison. The count restarts with each pass, so neither call is charged for the work of the other.

The limit should catch runaway work without fixing the engine's exact number of queries. The engine documents that each folder is read at most once per expansion, and the table has 37 folders. I add one for the folder that a pass reads first, and I allow 16 queries for each, which gives 608. The 609th query for a folder value in one pass traps. How many queries the engine's registry wrapper makes per folder still has to be checked, but I expect it to be very few, and the factor also leaves room for a nested lookup of the Windows folder.

I considered calling setTexts a second time with the first text removed. That copies the vector again, and for a single text it would leave texts_ empty, so queryValue would fall back to the lab's own values and silently change what is tested. A small startPass on FuzzedFolders keeps the texts in place and resets the index and the counter together. setTexts uses it as well, so there is one definition of a fresh start.

One effect is noticeable to whoever keeps a corpus. The folder read still starts at the first text, but the direct expansion may see different texts for the same saved input, so an input that used to reach some branch through the leftover index may no longer do so. Apart from that index, the input format is unchanged: the first byte still picks the row and the remaining bytes are still split at newlines.

For a test, the two-text input above is worth keeping as a seed, tried with several first bytes, because its direct expansion should now succeed whichever row is chosen. A single text that names its own folder should still end in a refusal without a trap. A chain of many texts that each name several variables exercises the query limit, and repeated long texts exercise the length check. All of these should return 0 with an engine that keeps its documented promises.

@@ -7,9 +7,16 @@
 // The demo lab (copied to a temporary folder) answers every call but the reads of shell
 // folder values, which answer the input's texts: the input is split at '\n', and the n-th
 // value read gets the n-th text (round and round). The first byte picks the folder.
+//
+// An input makes two passes over its texts, each counted from its own start. The first reads
+// the chosen folder. The second expands the first text itself, so the values it reads get
+// the second text and those after it. In either pass, too many reads of folder values are a
+// failure, and so is a path on another computer; the second must also keep to the length
+// that ExpandShellVariables promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,13 +35,27 @@
 
 constexpr const char* kComputer = "BR-XP01";
 
+// The most queries for folder values one pass may make. An expansion reads each folder at
+// most once, and a pass may read its own folder before that; the factor leaves room for
+// several queries per folder. Work that multiplies from value to value soon exceeds it.
+constexpr std::size_t kQueriesPerFolder = 16;
+constexpr std::size_t kMaxFolderQueries = (qs::engine::kSpecialFolderCount + 1) * kQueriesPerFolder;
+
+// ExpandShellVariables refuses values that would grow past this many characters.
+constexpr std::size_t kMaxExpandedCharacters = 32767;
+
 // The lab's registry, but shell folder values answer the fuzzer's texts.
 class FuzzedFolders final : public Registry {
 public:
     explicit FuzzedFolders(Registry& inner) : inner_(inner) {}
     void setTexts(std::vector<std::string> texts) {
         texts_ = std::move(texts);
-        next_ = 0;
+        startPass(0);
+    }
+    // The next folder value read gets the text at firstText; queries are counted anew.
+    void startPass(std::size_t firstText) {
+        next_ = firstText;
+        queries_ = 0;
     }
 
     Status connectRegistry(const std::string& machineName, HKey root, HKey& result) override {
@@ -57,6 +78,8 @@
     Status queryInfoKey(HKey key, RegKeyInfo& info) override { return inner_.queryInfoKey(key, info); }
     Status queryValue(HKey key, const std::string& name, RegValue& value) override {
         if (!isFolderValue(name) || texts_.empty()) return inner_.queryValue(key, name, value);
+        // Checked here and not after the pass, which a runaway expansion might never end.
+        if (++queries_ > kMaxFolderQueries) __builtin_trap();
         const std::string& text = texts_[next_++ % texts_.size()];
         value.type = kRegExpandSz;
         value.data.assign(text.begin(), text.end());
@@ -86,6 +109,7 @@
     Registry& inner_;
     std::vector<std::string> texts_;
     std::size_t next_ = 0;
+    std::size_t queries_ = 0;  // for folder values, in this pass
 };
 
 struct Setup {
@@ -111,6 +135,31 @@
     }
 };
 
+// A folder gives a path on kComputer's administrative share, or none at all.
+void checkShare(const std::string& folder) {
+    const std::string share = qs::engine::ToAdminSharePath(kComputer, folder);
+    if (!share.empty() && share.rfind(std::string("\\\\") + kComputer + "\\", 0) != 0) __builtin_trap();
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes: never more than the text's bytes
+// or UTF-16 units, whichever of them the engine calls characters.
+std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The second pass: `text` is the input's first text, so the reads begin with the second.
+void checkExpansion(FuzzedFolders& registry, const std::string& text) {
+    registry.startPass(1);
+    std::string expanded = text;
+    if (!qs::engine::ExpandShellVariables(kComputer, expanded)) return;
+    if (countCharacters(text) <= kMaxExpandedCharacters &&
+        countCharacters(expanded) > kMaxExpandedCharacters)
+        __builtin_trap();
+    checkShare(expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,11 +175,7 @@
     setup.registry->setTexts(texts);
     const int row = data[0] % static_cast<int>(qs::engine::kSpecialFolderCount);
     std::string path;
-    if (qs::engine::ReadSpecialFolder(kComputer, row, path)) {
-        const std::string share = qs::engine::ToAdminSharePath(kComputer, path);
-        if (!share.empty() && share.rfind(std::string("\\\\") + kComputer + "\\", 0) != 0) __builtin_trap();
-    }
-    std::string expanded = texts[0];
-    (void)qs::engine::ExpandShellVariables(kComputer, expanded);
+    if (qs::engine::ReadSpecialFolder(kComputer, row, path)) checkShare(path);
+    checkExpansion(*setup.registry, texts[0]);
     return 0;
 }
